A query that already holds 64 different parameters is refused with "more than 64 parameters" when a later part only repeats one of those names, although the last of repeated names is meant to win. The same parts in another order are accepted. Count only new names against the limit, and still refuse a 65th different name. If that further name has a malformed escape, report the escape instead.

The limit check in the parsing loop runs before the name of the current part is known. It compares `m_values.size()` with `kMostParameters` and throws as soon as the map holds 64 entries and another non-empty part arrives. However, `m_values` is keyed by decoded name, so its size counts distinct names, and a part that repeats a stored name would only overwrite a value. The check therefore refuses a query whose map would never grow beyond 64 entries. `Query.h` promises that the last of repeated names wins and that the error is for more than 64 parameters, and this case breaks the first promise.

The result also depends on order. Take `p1=1` to `p64=1` followed by `p1=9`: at the last part the size is 64, so the present lines throw the 400. If `p1=9` comes directly after `p1=1` instead, the same 65 parts are accepted, because the size is still 1 when the repeat arrives, and `p1` ends up as "9". With the new lines, both orders give 64 entries with `p1` as "9". A query of `p1` to `p65`, all different, is refused under the present lines and under the new ones, with the same message. Repeats at the end are a realistic shape: `Snapshot.cpp` builds `Query(query + extra)`, so a name in `extra` that is also in `query` probably relies on the later value winning.

The fix is to decode the name first and to throw only when the map is full and `Has(name)` is false. The comparison has to use the decoded name, since `%701` and `p1` are the same key. I could instead count every non-empty part, which would also remove the dependence on order, but that would refuse queries with many repeats that are accepted today. Moving the check after the assignment and testing for a size above 64 would work too, but it would decode the value of a part that is about to be refused, and a bad escape in that value would then hide the limit message.

Decoding the name earlier has one visible effect. When the map is full and the next part has a malformed escape in its name, `PercentDecode` now throws its own error before the limit is considered. Both are `ApiError` 400, and the escape message is accurate, because a name that cannot be decoded cannot be matched against the stored ones. A full map followed by a repeated name with a malformed value also reports the escape now, since that part is no longer over the limit. For a new name over the limit, the value is still not decoded, so the limit message stays.

Tests should pin down that 64 names plus a repeat of the first one parse and give the later value, that the repeat also matches when its name is written with an escape, and that a 65th different name still gives status 400. A part without `=` that repeats a stored name at the limit should set that value to the empty string, as it does below the limit.

@@ -25,6 +25,8 @@
     return -1;
 }
 
+// The most distinct names one query may hold. A repeated name replaces the stored value, so it does
+// not count again.
 constexpr size_t kMostParameters = 64;
 
 } // namespace
@@ -61,14 +63,17 @@
         text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
         if (part.empty())
             continue;
-        // The check is on distinct names stored, so once 64 are held, any further non-empty part
-        // is refused, even one that repeats a stored name.
-        if (m_values.size() == kMostParameters)
+        const size_t equals = part.find('=');
+        // Names are compared decoded, so "%61=2" repeats "a=1".
+        const std::string name = PercentDecode(part.substr(0, equals));
+        // Once 64 names are held, only a part with a new name is refused; one that repeats a stored
+        // name still replaces its value, wherever it stands in the query. The check comes before
+        // the value is decoded, so a bad escape in a refused part's value does not hide this error.
+        if (m_values.size() == kMostParameters && !Has(name))
             throw ApiError(400, "malformed query: more than 64 parameters");
-        const size_t equals = part.find('=');
-        m_values[PercentDecode(part.substr(0, equals))] =
-            equals == std::string_view::npos ? std::string()
-                                             : PercentDecode(part.substr(equals + 1));
+        m_values[name] = equals == std::string_view::npos
+                             ? std::string()
+                             : PercentDecode(part.substr(equals + 1));
     }
 }
 
